When CUPS turns a request down, the user mostly gets libcups's own text, or a bare status name if there is no text. A few messages are plain English, and a failure to open a queue does not say which queue it was. Please put the common refusals into Russian: no access, unknown printer or job, printer not accepting jobs, too many jobs, unsupported format, and a scheduler that is busy, unavailable or failing internally. Keep the CUPS text in square brackets for support. Other statuses keep today's text. A failed open should name the printer, and job submission failures should read alike.

lastError builds its message from cupsLastErrorString alone, and falls back to ippErrorString when that text is missing or empty. The status itself is consulted only for that fallback. The user therefore reads whatever libcups says, or something like client-error-forbidden, while the messages this program writes itself are in Russian. system_error.hpp already sets the pattern for system failures: a Russian phrase first, then the system's code in brackets for support. CUPS refusals deserve the same treatment.

The status is the right key for choosing the phrase, because it is a fixed enumeration, whereas the text can vary with the version of CUPS and probably with the locale. I add a small function, inWords, that maps a status to a phrase and returns null for anything it does not list. Matching on the text would be fragile, and putting phrases at the places that call lastError would repeat them. With the mapping inside lastError, its callers get the phrase without each having to choose one.

The original text must survive, because it often carries the detail that the status lacks. So lastError puts it in square brackets after the phrase, and when libcups has no text the status name goes there instead. For IPP_STATUS_ERROR_FORBIDDEN with an empty text, the present lines give the bare status name, client-error-forbidden. The new lines give «нет доступа к системе печати [client-error-forbidden]». For a status outside the table, the result is exactly today's string, without brackets.

The table has to stay honest about what a status means. IPP_STATUS_ERROR_NOT_FOUND can concern a queue or a job, so its phrase mentions both. I leave IPP_STATUS_ERROR_NOT_POSSIBLE out on purpose: a scheduler can use it for quite different refusals, and one phrase would mislead where the libcups text is precise. The three access statuses and the cancelled authentication share one phrase. The last of these belongs there because the password callback returns null, so a server that wants a password ends in a refusal the user should understand as missing access.

Check has a further gap: it returns lastError as it stands, so nothing in the error itself says which queue was asked for. I wrap it with Errorf and name_, which also keeps the libcups error as a cause. Take a queue called Label_1 that the scheduler does not know, with the libcups text "The printer or class does not exist." Today the error is just that sentence. Afterwards it is «принтер «Label_1» не открыт: у системы печати нет такого принтера или задания [The printer or class does not exist.]». If a caller already adds the queue name around a failed open, the name will appear twice, which is untidy but harmless; that still has to be checked.

In Submit, a transfer that breaks off is reported through Wrap with the function name cupsWriteRequestData in front, which tells the user nothing. The missing or failed response just below it already goes through refused, so I use refused for the broken transfer as well, and these failures then read alike. The answer without a job-id also goes through refused, but its cause is the English "no job-id in the answer", so I translate that cause to «в ответе нет номера задания». When these errors are returned does not change, only their wording does.

One thing must not move: lastError has to run on the thread that made the request and before the next request, because libcups keeps both values per thread. The new version reads the status and the text one after the other and makes no request in between, so that rule still holds. The comment above it needs to describe the bracketed form as well. failed still looks at the status directly, so nothing that decides success depends on the new wording.

The CUPS integration test is the natural place to pin this down. Opening a queue name that does not exist should fail with a text that contains that name, the Russian phrase and a bracketed part. I would check for those fragments and leave the full libcups sentence out of the assertion, since that sentence belongs to CUPS. A status outside the table is harder to provoke against a real scheduler, so for that case I rely on reading the fallback branch.

@@ -50,12 +50,44 @@
   done = true;
 }
 
+// The common refusals in the user's words; null for any other status. NOT_POSSIBLE is left out on
+// purpose: it stands for refusals of several kinds, which only the text of CUPS tells apart.
+const char* inWords(ipp_status_t status) {
+  switch (status) {
+    // A server that wants a password ends in the last of these, as quietAuth gives it none.
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+    case IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED:
+      return "нет доступа к системе печати";
+    case IPP_STATUS_ERROR_NOT_FOUND:
+      return "у системы печати нет такого принтера или задания";
+    case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+      return "принтер не принимает задания";
+    case IPP_STATUS_ERROR_TOO_MANY_JOBS:
+      return "в очереди слишком много заданий";
+    case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
+      return "формат задания не поддерживается";
+    case IPP_STATUS_ERROR_BUSY:
+      return "система печати занята";
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+      return "система печати недоступна";
+    case IPP_STATUS_ERROR_INTERNAL:
+      return "внутренний сбой системы печати";
+    default:
+      return nullptr;
+  }
+}
+
 // libcups keeps the last status and its text per thread: call this on the thread that made the
 // request, before its next one. When the text is missing or empty, the name of the status stands
-// in.
+// in. A status that inWords knows gives its phrase, with that text in brackets for support.
 Error lastError() {
-  const char* text = cupsLastErrorString();
-  return Error(text && *text ? text : ippErrorString(cupsLastError()));
+  const ipp_status_t status = cupsLastError();
+  const char* given = cupsLastErrorString();
+  std::string text = given && *given ? given : ippErrorString(status);
+  const char* words = inWords(status);
+  return Error(words ? fmt::format("{} [{}]", words, text) : text);
 }
 
 // IPP numbers its successful statuses from 0 up to this one; what lies above is a failure.
@@ -182,7 +214,7 @@
     // Only the status of the answer matters here, so the smallest attribute is requested.
     ippAddString(req.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-name");
     IPP resp(cupsDoRequest(http_.get(), req.release(), "/"));
-    if (failed()) return Fail(lastError());
+    if (failed()) return Fail(Errorf("принтер «{}» не открыт: {}", name_, lastError()));
     return Ok();
   }
 
@@ -202,12 +234,12 @@
     for (size_t off = 0; off < data.size(); off += kPiece) {
       size_t n = std::min(kPiece, data.size() - off);
       if (cupsWriteRequestData(http_.get(), data.data() + off, n) != HTTP_STATUS_CONTINUE)
-        return Fail(Wrap("cupsWriteRequestData", lastError()));
+        return Fail(refused(lastError()));
     }
     IPP resp(cupsGetResponse(http_.get(), resource_.c_str()));
     if (!resp || failed()) return Fail(refused(lastError()));
     ipp_attribute_t* id = ippFindAttribute(resp.get(), "job-id", IPP_TAG_INTEGER);
-    if (!id) return Fail(refused(Error("no job-id in the answer")));
+    if (!id) return Fail(refused(Error("в ответе нет номера задания")));
     uint32_t job = static_cast<uint32_t>(ippGetInteger(id, 0));
     // From here on addFinished follows the job after it leaves the list of unfinished ones.
     submitted_.insert(job);
